A power-of-ten table that is missing a row still compiles, and the gap silently becomes a zero entry at the table's end. Make the build fail in that case, with a message naming the incomplete table, so the mistake surfaces before scaling uses wrong powers.

Each of the three tables is a std::array with a fixed size, 32, 16 or 10, and a braced list of FromParts rows. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements. For ExtendedReal that means positive zero. constinit does not help, because a zero-filled tail is still constant initialization. The tests recompute every entry, so they should notice, but only once they run, and a dropped row shows up there as a run of wrong values rather than as a missing line.

Take the large table and suppose the 1E4096 row is lost. Today this compiles: index 8 then holds 1E4608 and index 9 holds zero, so a multiplication by entry 9 gives zero and a division by it sets zero_divide. With the new checks the same source stops at a static_assert whose text says that kLargePowersOfTen has fewer than 10 rows. With all rows present, the last entry is 1E4608, the condition holds and nothing changes.

A static_assert can only read the arrays if they are constexpr, since a constinit const object of class type is not usable in a constant expression. I therefore declare the tables constexpr. They are still const and still filled before dynamic initialization, and the header's earlier extern declarations keep their linkage external, so other files use them as before. The comment that credits constinit with the early filling has to name constexpr instead. Letting the initializer determine the size is less attractive, because the header fixes the sizes and a mismatch would give a type error that says little about the cause.

Checking the last entry is enough for a missing row, because later rows move up wherever the gap is. The comparison with ExtendedReal() works at compile time because the defaulted operator== is implicitly constexpr, whereas IsZero is not. A mistyped digit or two swapped rows still compile, and finding those remains the job of the existing tests. No new runtime test is needed.

@@ -3,7 +3,7 @@
  * counts single powers up to 31, the medium one steps by 32 and the large one by 512. An n from 0
  * to 5119 thus splits in exactly one way into 512 j + 32 k + i: 1000 = 512 + 480 + 8 takes large
  * entry 1, medium entry 15 and small entry 8. The header's extern declarations give these const
- * arrays external linkage, and constinit has them filled before dynamic initialization starts, so
+ * arrays external linkage, and constexpr has them filled before dynamic initialization starts, so
  * static objects elsewhere may read them.
  */
 #include "keldo/number/power_tables.hpp"
@@ -11,7 +11,7 @@
 namespace keldo {
 
 // Fields: sign, biased exponent, significand (see extended_real.hpp).
-constinit const std::array<ExtendedReal, 32> kSmallPowersOfTen = {
+constexpr std::array<ExtendedReal, 32> kSmallPowersOfTen = {
     ExtendedReal::FromParts(false, 0x3FFF, 0x8000000000000000),  // 1E0
     ExtendedReal::FromParts(false, 0x4002, 0xA000000000000000),  // 1E1
     ExtendedReal::FromParts(false, 0x4005, 0xC800000000000000),  // 1E2
@@ -50,7 +50,7 @@
 // bit set: for 1E32 the exponent is 0x4069 - 0x3FFF = 106 and the value about 1.2326 * 2^106. From
 // index 1 on the entries are rounded, since 5^32 needs 75 bits, so a product or quotient with one
 // inherits a relative error of up to 2^-64 besides its own rounding.
-constinit const std::array<ExtendedReal, 16> kMediumPowersOfTen = {
+constexpr std::array<ExtendedReal, 16> kMediumPowersOfTen = {
     ExtendedReal::FromParts(false, 0x3FFF, 0x8000000000000000),  // 1E0
     ExtendedReal::FromParts(false, 0x4069, 0x9DC5ADA82B70B59E),  // 1E32
     ExtendedReal::FromParts(false, 0x40D3, 0xC2781F49FFCFA6D5),  // 1E64
@@ -73,7 +73,7 @@
 // real, near 1.19E4932. For the same reason the parts of a very large power have to be applied to
 // a number one after another: 10^5000 = 10^4608 * 10^384 * 10^8 has no finite extended value of
 // its own.
-constinit const std::array<ExtendedReal, 10> kLargePowersOfTen = {
+constexpr std::array<ExtendedReal, 10> kLargePowersOfTen = {
     ExtendedReal::FromParts(false, 0x3FFF, 0x8000000000000000),  // 1E0
     ExtendedReal::FromParts(false, 0x46A3, 0xE319A0AEA60E91C7),  // 1E512
     ExtendedReal::FromParts(false, 0x4D48, 0xC976758681750C17),  // 1E1024
@@ -86,4 +86,14 @@
     ExtendedReal::FromParts(false, 0x7BCA, 0xAE3511626ED559F0),  // 1E4608
 };
 
+// An array with too few rows still compiles, and its remaining entries become ExtendedReal(), which
+// is zero. Wherever the missing row belongs, the later ones move up and the zero ends up last, so
+// looking at the last entry is enough.
+static_assert(kSmallPowersOfTen.back() != ExtendedReal(),
+              "kSmallPowersOfTen has fewer than 32 rows; the last entries would be zero");
+static_assert(kMediumPowersOfTen.back() != ExtendedReal(),
+              "kMediumPowersOfTen has fewer than 16 rows; the last entries would be zero");
+static_assert(kLargePowersOfTen.back() != ExtendedReal(),
+              "kLargePowersOfTen has fewer than 10 rows; the last entries would be zero");
+
 }  // namespace keldo
